When a value on the reports page is refused because it does not fit its parameter's data type, the answer shows every input with its stored value again. The member loses what they typed, including acceptable changes to the form's other parameters, and has to enter it all again to fix one mistake. After such a refusal, the form that was posted should keep the changed values as typed and show the stored value beside each, so it is clear what has not been saved. Other forms on the page keep showing stored values, and the refusal still stores nothing.

When a posted value cannot be converted to its parameter's data type, `ReportsPost` answers through `ReportsView` with status 422 and a notice naming the parameter, the value and the conversion error. `ReportsView` takes only the request, the status and the notice, and it does not tell `PageInstanceSection` that one of the forms on the page has just been refused. `PageInstanceSection` then fills each input from `Get(parameter, "ParameterValue")`, which is the stored value because nothing was saved. Everything the member typed is gone from the form, and only the refused value survives, inside the notice text.

Take a page instance with a number parameter stored as 10 and a text parameter stored as North. The member posts "ten" and "South". Under the present lines the answer says that "ten" is refused, and the two inputs read 10 and North again, so the member must retype South although nothing was wrong with it. Under the new lines the inputs read "ten" and "South", followed by "not saved, stored: 10" and "not saved, stored: North" respectively. The member corrects the number and saves again.

The posted fields already travel in `r.posted`, and `PageInstanceSection` already receives the request. What the section is not told is whether the post was refused over a data type, so I give `ReportsView` an optional `retypedPage`, the reference of the refused page instance, that defaults to 0 and pass it on to the section. A page reference is enough without the report reference, because the section already uses that reference alone to build its element ids, such as `page-` and `form-`. Copying the fields into a new structure would only duplicate what the request holds.

I do not let the section look at `r.posted` on its own initiative. After a successful save the page should show what the store now holds, and only the caller knows whether it is answering a refusal or a success. For the same reason I pass the page reference only from the data type refusal. With the default of 0, the other calls of `ReportsView` keep showing stored values, since a page reference from the store is probably always positive. Even if one were 0, a plain page view would have no posted fields and would fall back to the stored value.

Another possibility is to set the typed values on the parameter objects and render those without saving. That does not fit here, because `ReportsView` loads each report afresh with `LoadedReport`. It would also put a refused value into the object that builds the render address, and that address should keep describing the stored values. The typed text therefore goes only into the input, and `ReportRenderURL` is called just as before.

Showing unsaved text in an input could mislead, because until now an input on this page always matched the store. That is why the stored value appears beside each input that differs. An empty stored value is written as "(empty)", so that the remark does not end in nothing. The comparison uses `Trimmed`, so a value that differs from the stored one only by blanks at either end counts as unchanged, and its input shows the stored value without a remark. When the text does differ, the input receives it untrimmed, exactly as it was posted. A parameter whose field is missing from the post also shows its stored value.

The stored value goes through `Html` before it enters the remark. The typed value goes to the validator's `Control` in the same argument that carries the stored value today, so it is presumably encoded the same way; that is worth confirming with a value containing quotes. The answered form still comes from a new validator with its own identifier, so posting it again should work like posting a freshly opened page.

A test should post one bad number together with one good text change and expect status 422, both typed values in that form's inputs and both stored values beside them. It should also check that another page instance on the same page shows its stored values without a remark, and that a following GET of `/reports` shows the old values. One further case should post a bad number together with a value that only gains a trailing blank, and expect no remark on the latter.

@@ -3,8 +3,9 @@
 // parameter set), all by dispatch; the site's own read gives only the list of report
 // references, which the classes do not have. A form per page instance posts changed values;
 // the post checks each against its parameter's data type with the library's conversions and
-// saves through the set's SaveReportParameters, or stores nothing. A link per page instance is
-// its ReportRenderURL; RenderReportPage checks such an address the way a render page does.
+// saves through the set's SaveReportParameters, or stores nothing; when a value does not fit
+// its type, the form comes back with the typed values. A link per page instance is its
+// ReportRenderURL; RenderReportPage checks such an address the way a render page does.
 //
 // Who may change what: the reports are the site's shared demo data, so any signed-in member
 // may change any page instance's values; the values are saved with the member's user context
@@ -105,10 +106,14 @@
 }
 
 // One page instance: its parameters as a table of inputs in a form of its own (the report and
-// page references hidden and registered with the form's validator), then the render link.
+// page references hidden and registered with the form's validator), then the render link. When
+// its reference is `retypedPage`, the form answers a refused post: an input whose posted value
+// differs from the stored one shows the posted value, with the stored one beside it.
 std::string PageInstanceSection(const PageRequest& r, const ObjectPtr& report, int16_t reportRef,
-                                const ObjectPtr& page) {
-  const std::string ref = std::to_string(Call(page, "ReportPageInstanceRef").ToInteger());
+                                const ObjectPtr& page, int32_t retypedPage) {
+  const int16_t pageRef = Call(page, "ReportPageInstanceRef").ToInteger();
+  const std::string ref = std::to_string(pageRef);
+  const bool retyped = pageRef == retypedPage;
   const ObjectPtr validator = NewValidator(r);
   std::string html = "<section class=\"page-instance\" id=\"page-" + ref + "\">\n<h3>" +
                      Html(Get(page, "PageName").ToString()) + " <span>(page " +
@@ -119,11 +124,23 @@
   for (const ObjectPtr& parameter : Items(Call(page, "ParameterSet").ToObject())) {
     const std::string key = Get(parameter, "ParameterDefinitionRef").ToString();
     const std::string id = "value-" + ref + "-" + key;
-    Args input{"text", "value" + key, id, "", Get(parameter, "ParameterValue"), false};
+    const std::string field = "value" + key;
+    Variant shown = Get(parameter, "ParameterValue");
+    std::string beside;
+    if (retyped && HasField(r.posted, field)) {
+      const std::string typed = FieldValue(r.posted, field);
+      const std::string stored = shown.ToString();
+      if (Trimmed(typed) != stored) {  // blanks at either end are no change
+        shown = typed;
+        beside = " <span class=\"stored\">not saved, stored: " + Html(stored.empty() ? "(empty)" : stored) +
+                 "</span>";
+      }
+    }
+    Args input{"text", field, id, "", shown, false};
     html += "<tr><td><label for=\"" + id + "\">" + Html(Get(parameter, "ParameterName").ToString()) +
             "</label></td><td>" + Html(Get(parameter, "ParameterDefPassName").ToString()) + "</td><td>" +
             Html(TypeName(Get(parameter, "ParameterDataType").ToLong())) + "</td><td>" +
-            validator->Invoke("Control", CallKind::Method, input).ToString() + "</td></tr>\n";
+            validator->Invoke("Control", CallKind::Method, input).ToString() + beside + "</td></tr>\n";
   }
   html += "</table>\n" + Call(validator, "Hidden", {"Report", "report-" + ref, std::to_string(reportRef)}).ToString() +
           Call(validator, "Hidden", {"Page", "page-ref-" + ref, ref}).ToString() + FormGuid(*validator) +
@@ -136,8 +153,9 @@
   return html;
 }
 
-// The reports page as the store holds it now, `notice` above it.
-PageReply ReportsView(const PageRequest& r, int status, const std::string& notice) {
+// The reports page as the store holds it now, `notice` above it. The form of the page instance
+// `retypedPage` (0 for none) keeps the posted values, which were refused.
+PageReply ReportsView(const PageRequest& r, int status, const std::string& notice, int32_t retypedPage = 0) {
   std::string body = notice +
                      "<p>The site's reports with their saved pages. Change a value and save it; the render "
                      "address carries the values with their checksums.</p>\n";
@@ -151,7 +169,7 @@
             Html(Call(helper, "returnDisplayFriendlyStringFromSQL", {Get(report, "ReportName")}).ToString()) +
             "</h2>\n<p>" + std::to_string(pages.size()) + " saved page" + (pages.size() == 1 ? "" : "s") + ", " +
             std::to_string(Call(report, "OriginalParameterCount").ToInteger()) + " parameters defined.</p>\n";
-    for (const ObjectPtr& page : pages) body += PageInstanceSection(r, report, reportRef, page);
+    for (const ObjectPtr& page : pages) body += PageInstanceSection(r, report, reportRef, page, retypedPage);
     body += "</section>\n";
   }
   const ObjectPtr validator = NewValidator(r);  // for the sign-out form
@@ -336,7 +354,8 @@
           r, 422,
           Notice("refused", "error",
                  Get(parameter, "ParameterName").ToString() + " cannot be \"" + value + "\": error " +
-                     std::to_string(refusal->number()) + ": " + refusal->description() + ". Nothing was stored."));
+                     std::to_string(refusal->number()) + ": " + refusal->description() + ". Nothing was stored."),
+          *pageRef);
     changes.emplace_back(parameter, value);
   }
   const std::string name = Get(page, "PageName").ToString();
